When one of the looped value checks in the cell tests fails, the output does not say which cell or which sample value was involved. The compared variants probably appear as raw bytes, because the test has no readable form for them. The value checks after a row deletion read just as poorly. In these places a failure should give the column and row or the sample value being tested. Where variants are compared, it should also state the kind and text of the value found. A missing cell among the repeated texts should be reported by its address instead of crashing the test. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The loop over 5000 columns compares `cells.GetCellValue(c, 2)` with `TVariant(c + 1)` and adds no message. GoogleTest prints the source text of both expressions, where `c` is still just the letter `c`, followed by the two values. `TVariant` declares no stream operator and this test defines no printer for it, so those values probably come out as a dump of the object's bytes.

Take the 300-column loop and suppose the cell at column 37 is lost. `GetCellValue(37, 1)` then returns Null while the test expects 74. Under the present lines the output names the expression and probably shows two byte dumps, so finding column 37 takes a debugger or a temporary print. With the new helper the message reads: cell at column 37, row 1 holds Null "", expected Integer "74". That alone tells a lost cell apart from one that holds a neighbour's number.

The obvious alternative is a `PrintTo` overload or a stream operator for `TVariant`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the global namespace beside the class, not in the anonymous namespace used here. If other test sources in the same binary also print variants without seeing that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than this test needs. A printer would also leave the address unsaid.

I therefore add three small local helpers next to `Put`. `Describe` turns a variant into its kind and its text, `CellAddress` spells out a column and a row, and `CellHolds` compares a stored value with the expected one and returns a `testing::AssertionResult`. The argument order of `CellHolds` follows `Put`, with the column before the row, so a write and its check read alike. The message uses the same zero-based numbers that the tests pass, because spreadsheet letters would force the reader to convert back.

The kind has to be part of the description. `VarToStr` returns an empty string for Null, for the unassigned variant and for the empty text, and it gives the same digits for the integer 5 and the text "5". The kind names sit in an array indexed by `Type()`, in the order in which `TVarType` declares them. `VarToStr` also rounds floats to 15 digits, so two doubles that differ only in the last bits could read the same in a message. That affects the wording alone, since the comparison still uses the `TVariant` equality operator.

The checks must not get weaker. `CellHolds` calls `GetCellValue` and compares with `==`, which is what `EXPECT_EQ` does with the same operands. Where a loop uses `ASSERT_EQ` I use `ASSERT_TRUE`, so it still stops at the first bad cell instead of printing thousands of failures. After the deletion in the far-apart sheet, one check asks `IsNull()`. Comparing with `TVariant::Null()` is equally strict, because two variants are equal only when they hold the same alternative, and Null is one of its own.

Some checks deliberately read the cell by another route, and those keep it. The first sparse loop goes through `row.Cell(c)->Value()`, so it stays an `EXPECT_EQ` and gains a message with the address and the value found. The repeated-text loop uses the typed peeks `StringValue` and `WideValue`. Replacing them with `CellHolds` would stop testing the peeks, so they stay and get the address appended.

The repeated-text loop has a second problem: it dereferences the result of `GetCell` directly, and `GetCell` answers nullptr when there is no cell. If the cell at column 1, row 8 were missing, the present lines would dereference a null pointer and probably take down the whole test binary. An `ASSERT_NE` for the three columns ahead of the peeks turns that into an ordinary failure naming column 1 and row 8.

The value-kind test has no address, since it works on a loose `TQXICell`. There a `SCOPED_TRACE` with the description of `v` covers the checks in the loop body, including the ones on `Present` and `ValueType`. For the fourth sample the trace reads Float followed by its text. The two value comparisons also state what the cell or the copy really holds, and the sentence about a copy not following its source stays in the message.

The cost is small. GoogleTest evaluates a streamed message only after a check has failed, and `CellHolds` builds its text only on a mismatch, so the 10,000-row loop does no extra string work when it passes. The trace is built on every pass, but there are only six sample values. I see no need for a test of the helpers themselves. What deserves a look is the wording, which is easy to confirm by briefly changing one expected value.

@@ -12,6 +12,28 @@
 void Put(TSpreadSheetCells& cells, int32_t col, int32_t row, const TVariant& v, TQXICellType t = ictString,
          int32_t fmt = 0, TAlignment a = taLeftJustify) {
   cells.SetCell(col, row, t, fmt, a, v);
+}
+
+// The kind of a value and its text, for failure messages: Null, the empty text and an unassigned
+// variant all have the text "", so the kind is always given.
+std::string Describe(const TVariant& v) {
+  const char* const kinds[] = {"Empty", "Null", "String", "WideString", "Integer", "Float", "DateTime", "Boolean"};
+  return std::string(kinds[size_t(v.Type())]) + " \"" + VarToStr(v) + "\"";
+}
+
+// The address as the tests write it: 0-based, the column before the row.
+std::string CellAddress(int32_t col, int32_t row) {
+  return "cell at column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Compares a stored value like EXPECT_EQ does, but a failure names the cell and spells out both
+// values. A cell that is not there reads as Null.
+testing::AssertionResult CellHolds(const TSpreadSheetCells& cells, int32_t col, int32_t row,
+                                   const TVariant& expected) {
+  const TVariant actual = cells.GetCellValue(col, row);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CellAddress(col, row) << " holds " << Describe(actual) << ", expected "
+                                     << Describe(expected);
 }
 
 // Each value kind must come back with its own type and compare equal. The integer is 2^40 =
@@ -20,16 +42,17 @@
   const TVariant values[] = {TVariant("abc"), TVariant(u"w\u00e9"), TVariant(int64_t(1) << 40),
                              TVariant(2.5),   TVariant::DateTime(45000.25), TVariant(true)};
   for (const TVariant& v : values) {
+    SCOPED_TRACE(Describe(v));
     TQXICell c;
     c.SetValue(v);
     EXPECT_TRUE(c.Present());
     EXPECT_EQ(c.ValueType(), v.Type());
-    EXPECT_EQ(c.Value(), v);
+    EXPECT_EQ(c.Value(), v) << "the cell holds " << Describe(c.Value());
     // The copy is taken before the source is overwritten with 7, so an equal value afterwards
     // shows the copy holds its own value.
     TQXICell copy(c);
     c.SetValue(TVariant(7));
-    EXPECT_EQ(copy.Value(), v) << "a copy must not follow its source";
+    EXPECT_EQ(copy.Value(), v) << "a copy must not follow its source; it holds " << Describe(copy.Value());
   }
   // This fails the build if TQXICell grows past 16 bytes. The cell budget counts cells at that
   // size.
@@ -171,8 +194,8 @@
   const TSpreadSheetCols& row = cells.Row(0).Cells;
   EXPECT_EQ(row.Count(), 65536);
   for (int32_t c : cols) {
-    ASSERT_NE(row.Cell(c), nullptr) << c;
-    EXPECT_EQ(row.Cell(c)->Value(), TVariant(c));
+    ASSERT_NE(row.Cell(c), nullptr) << CellAddress(c, 0);
+    EXPECT_EQ(row.Cell(c)->Value(), TVariant(c)) << CellAddress(c, 0) << " holds " << Describe(row.Cell(c)->Value());
   }
   int present = 0;
   for (int32_t c = 0; c < row.Count(); ++c) present += row.Cell(c) != nullptr;
@@ -183,11 +206,11 @@
   // Filled in from the right, a row turns dense again once it is full enough.
   for (int32_t c = 4999; c >= 0; --c) Put(cells, c, 2, TVariant(c + 1));
   EXPECT_EQ(cells.Row(2).Cells.Count(), 5000);
-  for (int32_t c = 0; c < 5000; ++c) ASSERT_EQ(cells.GetCellValue(c, 2), TVariant(c + 1));
+  for (int32_t c = 0; c < 5000; ++c) ASSERT_TRUE(CellHolds(cells, c, 2, TVariant(c + 1)));
 
   // A dense row filled left to right stays indexable the same way.
   for (int32_t c = 0; c < 300; ++c) Put(cells, c, 1, TVariant(c * 2));
-  for (int32_t c = 0; c < 300; ++c) ASSERT_EQ(cells.GetCellValue(c, 1), TVariant(c * 2));
+  for (int32_t c = 0; c < 300; ++c) ASSERT_TRUE(CellHolds(cells, c, 1, TVariant(c * 2)));
   EXPECT_EQ(cells.Row(1).Cells.Count(), 300);
 }
 
@@ -202,9 +225,11 @@
     Put(cells, 2, r, TVariant(std::string(100, char('a' + r % 26))));
   }
   for (int r = 0; r < 10000; ++r) {
-    ASSERT_EQ(cells.GetCell(0, r)->StringValue(), "item " + std::to_string(r % 7));
-    ASSERT_EQ(cells.GetCell(1, r)->WideValue(), u"w" + std::u16string(size_t(r % 3), u'\u00e9'));
-    ASSERT_EQ(cells.GetCell(2, r)->StringValue(), std::string(100, char('a' + r % 26)));
+    // The peeks below need all three cells, so a missing one is reported by its address first.
+    for (int32_t c = 0; c < 3; ++c) ASSERT_NE(cells.GetCell(c, r), nullptr) << CellAddress(c, r);
+    ASSERT_EQ(cells.GetCell(0, r)->StringValue(), "item " + std::to_string(r % 7)) << CellAddress(0, r);
+    ASSERT_EQ(cells.GetCell(1, r)->WideValue(), u"w" + std::u16string(size_t(r % 3), u'\u00e9')) << CellAddress(1, r);
+    ASSERT_EQ(cells.GetCell(2, r)->StringValue(), std::string(100, char('a' + r % 26))) << CellAddress(2, r);
   }
   // Overwriting one shared text leaves the others untouched.
   Put(cells, 0, 0, TVariant("changed"));
@@ -223,9 +248,9 @@
   for (int r = 0; r < 5000; ++r) Put(cells, 0, r, TVariant(r));
   cells.DeleteRow(1);
   EXPECT_EQ(cells.Count(), 4999);
-  EXPECT_EQ(cells.GetCellValue(0, 1), TVariant(2));
-  EXPECT_EQ(cells.GetCellValue(0, 4095), TVariant(4096));  // across a page boundary
-  EXPECT_EQ(cells.GetCellValue(0, 4998), TVariant(4999));
+  EXPECT_TRUE(CellHolds(cells, 0, 1, TVariant(2)));
+  EXPECT_TRUE(CellHolds(cells, 0, 4095, TVariant(4096)));  // across a page boundary
+  EXPECT_TRUE(CellHolds(cells, 0, 4998, TVariant(4999)));
   EXPECT_EQ(cells.Row(1).Index(), 2);  // rows keep their own position fields
   EXPECT_THROW(cells.DeleteRow(4999), Exception);
 
@@ -236,9 +261,9 @@
   Put(far, 1, TSpreadSheetCells::MaxRows - 1, TVariant("bottom"));
   far.DeleteRow(0);
   EXPECT_EQ(far.Count(), TSpreadSheetCells::MaxRows - 1);
-  EXPECT_EQ(far.GetCellValue(0, 0), TVariant("second"));
-  EXPECT_TRUE(far.GetCellValue(0, 1).IsNull());
-  EXPECT_EQ(far.GetCellValue(1, TSpreadSheetCells::MaxRows - 2), TVariant("bottom"));
+  EXPECT_TRUE(CellHolds(far, 0, 0, TVariant("second")));
+  EXPECT_TRUE(CellHolds(far, 0, 1, TVariant::Null()));
+  EXPECT_TRUE(CellHolds(far, 1, TSpreadSheetCells::MaxRows - 2, TVariant("bottom")));
   EXPECT_EQ(far.RowCells(TSpreadSheetCells::MaxRows / 2), nullptr);
   // Reading every row, as the writers do, builds nothing for the empty stretch.
   const TSpreadSheetCells& view = far;
